The FLAC decoding benchmark only ever measures a file encoded at level 5, so it says nothing about how our decoder compares with libFLAC on files made at the other levels. Let whoever runs it choose the level on the command line with `--flac_level=N`, where N is 0 to 8. Without the option the file stays at level 5. A value outside that range, or one that is not a single digit, should stop the run with a message and exit code 1. The benchmark library's own options must keep working beside it.

The benchmark makes its own input: `EncodeFile` sets up a libFLAC encoder and calls `FLAC__stream_encoder_set_compression_level(encoder, 5)` with a literal. `main` passes its arguments straight to `decoding_bench::RunWithRatios`, so nothing in between can influence that number. To measure another level today, someone has to change the literal and rebuild.

That is a real limit for a decoding comparison. The level decides which predictors and block sizes libFLAC uses, and those decide how a decoder spends its time. A file from level 0 probably exercises the fixed predictors far more than one from level 8, which leans on longer linear prediction. A ratio taken at level 5 alone can hide a path where we are slower than the peer.

I want the level to be a run-time choice with 5 as its starting value. The other obvious route is to register each benchmark once per level with an argument. That doesn't fit: the shared helper keeps a single encoded file per run, and the ratio is looked up by function name alone, so several levels would share one file and be merged into one best time. One level per process keeps both decoders on the same file and leaves the final ratio meaningful.

The option has to be handled before the benchmark library sees the arguments. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an unknown `--flac_level=8` would end the run. I therefore add `TakeLevelOption`, which `main` calls first. It moves every other argument down in `argv` in its original order, ends the shortened array with a null pointer and lowers `argc`. Options such as `--benchmark_filter=Zephon` then reach the library exactly as they were typed.

The function also has to run before the file is made. The encoding happens on first use inside a benchmark, and benchmarks only run from `RunWithRatios`, so setting `gLevel` at the top of `main` is early enough. `EncodeFile` takes no parameters and is passed on as a plain function, so a file-level variable is simpler here than threading a level through the shared helper.

For the value I accept exactly one character from '0' to '8'. Being strict matters more than it may seem: libFLAC probably limits a level that is too high to its maximum, so asking for 9 could quietly measure level 8. An empty value, `12`, `-1` and `5x` are refused as well. The message repeats the argument and gives the range, and `main` returns 1, the same code that the library's own check leads to. If the option is given twice, the last one counts. Typing `--flac_level 8` with a space doesn't match the prefix, so it falls through to the library and is refused there as unrecognized.

Take the command line `bench --flac_level=8 --benchmark_filter=LibFLAC`. Under the present code `argc` is 3 when `RunWithRatios` starts, the first option is unknown to the library, and the run ends with 1 before anything is encoded. Under the new code `TakeLevelOption` sets `gLevel` to 8, leaves `argc` at 2 with only the filter after the program name, and the encoder is given level 8. With `--flac_level=9` the new code prints the message and returns 1 without starting a benchmark. With no option at all, `argc` and `argv` come out as they went in and the encoder still gets 5.

The comment at the top states that the file is encoded at level 5, which would become false, so it has to describe the default and the option. A test should pin down that the remaining arguments keep their order, that 0 and 8 are both accepted, and that 9 and an empty value are refused. The quickest check by hand is to run levels 0 and 8 and confirm that both decoders still deliver the expected number of frames.

@@ -1,6 +1,8 @@
 // FLAC decoding beside libFLAC on the same file: 60 s of 44.1 kHz 16-bit
-// stereo (the music-like signal of the MP3 benchmark) encoded at level 5
-// with libFLAC when the benchmark starts. Each iteration opens the file and
+// stereo (the music-like signal of the MP3 benchmark) encoded with libFLAC
+// when the benchmark starts, at level 5 unless --flac_level=N gives another
+// from 0 to 8 (the levels use different predictors and block sizes, so the
+// ratio can differ from one to another). Each iteration opens the file and
 // decodes all of it to 32-bit floats (libFLAC's integers are scaled in its
 // write callback, as a player of it would). At the end each decoder's speed
 // is printed in times real time, and ours as a ratio of time to libFLAC's
@@ -26,6 +28,34 @@
 constexpr int kSeconds = 60;
 constexpr long long kFrames = (long long)kSampleRate * kSeconds;
 
+// The compression level of the encoded file; set before the benchmarks run.
+unsigned gLevel = 5;
+
+// Takes --flac_level=N out of the arguments (the benchmark library would
+// refuse it as unrecognized) and sets gLevel by it; the last one counts. The
+// other arguments keep their order. False, with a message, when N is not one
+// digit from 0 to 8.
+bool TakeLevelOption(int* argc, char** argv) {
+    const std::string option = "--flac_level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string level = argument.substr(option.size());
+        if (level.size() != 1 || level[0] < '0' || level[0] > '8') {
+            std::fprintf(stderr, "%s: the level must be 0 to 8\n", argument.c_str());
+            return false;
+        }
+        gLevel = unsigned(level[0] - '0');
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 std::string EncodeFile() {
     const std::vector<short> pcm = bench_signal::MusicSignal(kSampleRate, kFrames);
     std::vector<FLAC__int32> samples(pcm.begin(), pcm.end());
@@ -34,7 +64,7 @@
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
-    FLAC__stream_encoder_set_compression_level(encoder, 5);
+    FLAC__stream_encoder_set_compression_level(encoder, gLevel);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, FLAC__uint64(kFrames));
     if (FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         std::abort();
@@ -98,5 +128,6 @@
 BENCHMARK(BM_DecodeFLAC_LibFLAC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!TakeLevelOption(&argc, argv)) return 1;
     return decoding_bench::RunWithRatios(argc, argv, "BM_DecodeFLAC_Zephon", "BM_DecodeFLAC_LibFLAC", kSeconds);
 }
